signgen writes each star sign into its own SVG file, so checking the artwork after touching a palette or a symbol means opening twelve files one by one, and signs of the same element are hard to compare. Please let `signgen OUTDIR --sheet FILE` also write one SVG page to FILE that shows all twelve badges together, each captioned with its file name and sign, with the signs of one element lined up. The usage message should mention the option. Plain `signgen OUTDIR` must keep producing exactly the files it produces today.

The generator accepts exactly one argument at present. The check in `main` is `argc != 2`, and anything else ends in the usage message. With that one argument, the loop builds a picture per sign and writes it to a numbered file in OUTDIR. That is all the program needs, but it gives nothing useful to the person who edits the drawings, because a change to one palette shows up in several separate files that have to be opened side by side by hand.

What I want is a proof page with all twelve badges on it, drawn by the same code that draws the real files. If the page had its own drawing code, it could look right while the files were wrong. So the first requirement is that the badge itself becomes reusable, and the second is that the existing files do not change by a single byte while I make it so.

The obstacle is `picture`. It returns one long literal that mixes two things: the XML prolog with the `svg` element and title, and the actual badge with its gradient, circles, stars and two symbols. The page needs the badge twelve times but the prolog only once. I therefore split it into `document`, which wraps a body, and `badge`, which returns only the elements. `picture` then becomes a single call that combines them with the size 72 x 72 and the viewBox 0 0 100 100.

The alternative would be to leave `picture` alone and nest its complete output inside an outer `svg` element. That fails at once, because an XML declaration may stand only at the start of a file. Even with the declaration stripped, the files declare the tiny profile of SVG 1.2, and nested `svg` elements are not part of that profile. A `g` element with a `translate` is the simple way to place a badge, and `symbol` already uses a transform for the shadow.

The gradient id is the trap in this work. Today every picture defines a `radialGradient` with the id `face`, and the outer circle fills itself with `url(#face)`. This is fine while each badge has a document of its own. On one page, twelve gradients would share that id, and a renderer would probably pick one of them for all the circles, so the badges would lose their element colours. For a proof of colours, that would defeat the purpose.

So `badge` takes the id as its parameter `face` and uses it in both the definition and the fill. `picture` passes `face`, which keeps the individual files as they are, and the page passes `face-0` to `face-11`. The gradient stays in user units. Those units are the coordinates of the circle that refers to it, so its centre at 38, 30 moves along with the badge when the surrounding group is translated.

For the layout I use four columns. The sign table runs through earth, air, water and fire in turn, so with four to a row each column holds the three signs of one element. A badge whose colours or stroke weight drift from its siblings then stands directly above or below them. I note this at the table as well, since its order now matters for the page in addition to the file numbers.

A cell is 120 units wide and 144 high. The badge grid takes 100 by 100 of it, starting 10 units from the left and top, and two caption lines sit underneath at 114 and 127 in the badge's own coordinates. The whole page is 480 by 432. For index 0, Capricorn, the group is translated by 10,10. For index 5, the column is 1 and the row is 1, so the group is translated by 130,154 and the badge uses `face-5`.

The captions name the file first and the sign second, because a wrong order in the table would show up precisely as a mismatch between those two. To keep the caption honest, the name has to come from the same place as the real file name, so I move the zero-padded formatting into `fileName` and call it from both sides. The caption takes the rim colour of the palette, which is dark enough to read on the white ground and makes the element visible in the text too. The comments on `Palette` and `Sign` need to mention these new uses.

On the command line I prefer a named option to a bare second argument. With a bare argument, an output directory containing a blank and passed without quotes would no longer be rejected: its second half would silently become the name of a page. With `--sheet` required in front of FILE, that mistake still gets the usage message. Only the order OUTDIR, `--sheet`, FILE is accepted, which keeps the check to one line and avoids an argument parser for a single option.

To show the difference with values: `signgen out --sheet proof.svg` has an `argc` of 4, so the present check prints the usage text and exits with 1 before anything is written. Afterwards, the same call writes `sign-00.svg` to `sign-11.svg` into `out` and then `proof.svg` into the working directory, and it exits with 0. `signgen out` has an `argc` of 2 and takes the same path through the loop as before. A call such as `signgen out proof.svg` is still refused.

Writing needs the same care in both cases. The present condition counts a failed open, a short write and a failed flush as errors, and I do not want a second copy of it for the page. I move it into `save`, which reports success as a `bool`, and leave the message with the callers, so the text `cannot write` followed by the path is the same for both kinds of file. The page comes last, so if it fails, the twelve files are already in place and the exit status is still 1. A missing parent directory for FILE is reported that way too, whereas only OUTDIR is created on demand.

Inserting the badges is safe with respect to percent signs. The existing code uses the `arg` overload with several arguments, which substitutes in one pass, and I keep to that wherever one generated text goes into another. `document`, `badge` and the group on the page all follow that rule. Chained calls appear only where plain numbers are filled in.

The most important test compares the output of `signgen OUTDIR` before and after, byte for byte, for all twelve files. For the page, I would check that it parses as XML, that it contains twelve distinct gradient ids with one fill referring to each, and that every caption pairs the right file name with the right sign. Beyond that, a look at the rendered page is the real check, particularly that each column shows a single set of colours.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// signgen OUTDIR
+// signgen OUTDIR [--sheet FILE]
 // Writes the star-sign pictures of the birthday dialog into OUTDIR, one SVG
 // file per sign: sign-00.svg (Capricorn) .. sign-11.svg (Sagittarius), in the
 // order of the program's sign table. Each is a round badge in the colours of
 // the sign's element with the sign's symbol drawn in white strokes; being
 // vector art, it stays sharp at every scale of the screen.
+// With --sheet, the twelve badges are also drawn together on one captioned
+// page, written to FILE, for checking the artwork at a glance.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -18,7 +20,7 @@
 namespace {
 
 // light and dark are the centre and edge of the badge's radial gradient. rim strokes the outer
-// ring and also colours the symbol's shadow.
+// ring and also colours the symbol's shadow and, on the sheet, the badge's caption.
 struct Palette
 {
     const char *light;
@@ -32,7 +34,7 @@
 constexpr Palette Air {"#a9ddff", "#3d80cf", "#2a5c9a"};
 constexpr Palette Water {"#b7b2ff", "#4b3ca6", "#342984"};
 
-// One entry per sign. The name becomes the SVG title.
+// One entry per sign. The name becomes the SVG title and a caption line on the sheet.
 struct Sign
 {
     const char *name;
@@ -49,7 +51,7 @@
 std::array<Sign, 12> signs()
 {
     // The position in this array becomes the file number, so the order must stay that of the
-    // program's sign table.
+    // program's sign table. It repeats earth, air, water, fire, which gives the sheet its columns.
     return {{
         {"capricorn",
          Earth,
@@ -125,31 +127,89 @@
            u"stroke-linejoin=\"round\"%2>\n%3  </g>\n"_s.arg(QLatin1String(colour), QLatin1String(extra), out);
 }
 
-// Later elements paint over earlier ones: the face, a faint inner ring, the stars, the shadow
-// symbol shifted by (1.2, 1.8) in the rim colour at 45% opacity, and finally the white symbol.
-QString picture(const Sign &sign, int index)
+// A complete SVG file around body, which is drawn in the coordinates of viewBox. width and height
+// are the default size on the screen.
+QString document(int width, int height, const QString &viewBox, const QString &title, const QString &body)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           u"<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" width=\"%1\" height=\"%2\" "
+           u"viewBox=\"%3\">\n"
+           u"  <title>%4</title>\n"
+           u"%5"
+           u"</svg>\n"_s.arg(QString::number(width), QString::number(height), viewBox, title, body);
+}
+
+// The elements of one badge on the 100 x 100 symbol grid, without a document around them. Later
+// elements paint over earlier ones: the face, a faint inner ring, the stars, the shadow symbol
+// shifted by (1.2, 1.8) in the rim colour at 45% opacity, and finally the white symbol.
+// face is the id of the gradient and must be unique within the document.
+QString badge(const Sign &sign, int index, const QString &face)
 {
     const Palette &p = sign.colours;
-    // The 100 x 100 viewBox matches the symbol grid. The badge is drawn at 72 x 72 by default. The
-    // gradient is in user units and centred up and left of the middle.
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           u"<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" width=\"72\" height=\"72\" "
-           u"viewBox=\"0 0 100 100\">\n"
-           u"  <title>%1</title>\n"
-           u"  <defs>\n"
-           u"    <radialGradient id=\"face\" cx=\"38\" cy=\"30\" r=\"78\" gradientUnits=\"userSpaceOnUse\">\n"
+    // The gradient is in user units and centred up and left of the middle.
+    return u"  <defs>\n"
+           u"    <radialGradient id=\"%1\" cx=\"38\" cy=\"30\" r=\"78\" gradientUnits=\"userSpaceOnUse\">\n"
            u"      <stop offset=\"0\" stop-color=\"%2\"/>\n"
            u"      <stop offset=\"1\" stop-color=\"%3\"/>\n"
            u"    </radialGradient>\n"
            u"  </defs>\n"
-           u"  <circle cx=\"50\" cy=\"50\" r=\"47\" fill=\"url(#face)\" stroke=\"%4\" stroke-width=\"2.5\"/>\n"
+           u"  <circle cx=\"50\" cy=\"50\" r=\"47\" fill=\"url(#%1)\" stroke=\"%4\" stroke-width=\"2.5\"/>\n"
            u"  <circle cx=\"50\" cy=\"50\" r=\"36\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.22\" "
            u"stroke-width=\"1.2\"/>\n"
-           u"%5%6%7"
-           u"</svg>\n"_s.arg(QLatin1String(sign.name), QLatin1String(p.light), QLatin1String(p.dark),
-                             QLatin1String(p.rim), sparkles(index),
-                             symbol(sign, p.rim, " stroke-opacity=\"0.45\" transform=\"translate(1.2,1.8)\""),
-                             symbol(sign, "#ffffff", ""));
+           u"%5%6%7"_s.arg(face, QLatin1String(p.light), QLatin1String(p.dark), QLatin1String(p.rim), sparkles(index),
+                           symbol(sign, p.rim, " stroke-opacity=\"0.45\" transform=\"translate(1.2,1.8)\""),
+                           symbol(sign, "#ffffff", ""));
+}
+
+QString picture(const Sign &sign, int index)
+{
+    // The 100 x 100 viewBox matches the symbol grid. The badge is drawn at 72 x 72 by default.
+    return document(72, 72, u"0 0 100 100"_s, QLatin1String(sign.name), badge(sign, index, u"face"_s));
+}
+
+// The index is zero-padded to two digits: 0 gives sign-00.svg and 11 gives sign-11.svg.
+QString fileName(int index)
+{
+    return u"sign-%1.svg"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Two lines centred below the badge: the name of its file and the name of the sign.
+QString caption(const Sign &sign, int index)
+{
+    const QString line = u"    <text x=\"50\" y=\"%1\" font-family=\"sans-serif\" font-size=\"11\" "
+                         u"text-anchor=\"middle\" fill=\"%2\">%3</text>\n"_s;
+    const QLatin1String colour(sign.colours.rim);
+    return line.arg(u"114"_s, colour, fileName(index)) + line.arg(u"127"_s, colour, QLatin1String(sign.name));
+}
+
+// All badges on one white page. With four to a row, each column holds the signs of one element, so
+// badges that should share their colours stand above each other.
+QString sheet(const std::array<Sign, 12> &all)
+{
+    constexpr int Columns = 4;
+    // A cell holds the 100 x 100 badge, 10 units from its left and top, and the caption below.
+    constexpr int CellWidth = 120;
+    constexpr int CellHeight = 144;
+    const int width = Columns * CellWidth;
+    const int height = int(all.size()) / Columns * CellHeight;
+    QString body = u"  <rect width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n"_s.arg(width).arg(height);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Sign &sign = all[size_t(i)];
+        const int x = i % Columns * CellWidth + 10;
+        const int y = i / Columns * CellHeight + 10;
+        // Each badge needs a gradient id of its own, or they could all end up in the same colours.
+        body += u"  <g transform=\"translate(%1,%2)\">\n%3%4  </g>\n"_s.arg(
+            QString::number(x), QString::number(y), badge(sign, i, u"face-%1"_s.arg(i)), caption(sign, i));
+    }
+    return document(width, height, u"0 0 %1 %2"_s.arg(width).arg(height), u"star signs"_s, body);
+}
+
+// Replaces the file at path with text. A short write or a failed flush counts as failure.
+bool save(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The return value is the process exit status, so each failure path ends with 1.
@@ -163,23 +223,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail(u"usage: signgen OUTDIR"_s);
+    const bool withSheet = argc == 4 && QLatin1String(argv[2]) == "--sheet"_L1;
+    if (argc != 2 && !withSheet)
+        return fail(u"usage: signgen OUTDIR [--sheet FILE]"_s);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates OUTDIR and any missing parents, and succeeds if it already exists.
     if (!out.mkpath(u"."_s))
         return fail(u"cannot create %1"_s.arg(out.path()));
     const auto all = signs();
     for (int i = 0; i < int(all.size()); ++i) {
-        // The index is zero-padded to two digits: 0 gives sign-00.svg and 11 gives sign-11.svg.
-        const QString name = u"sign-%1.svg"_s.arg(i, 2, 10, QLatin1Char('0'));
-        QFile file(out.filePath(name));
-        const QByteArray bytes = picture(all[size_t(i)], i).toUtf8();
-        // A short write or a failed flush counts as failure. The run stops at the first such file,
-        // and files already written stay in place.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-            !file.flush())
-            return fail(u"cannot write %1"_s.arg(file.fileName()));
+        const QString path = out.filePath(fileName(i));
+        // The run stops at the first failure, and files already written stay in place.
+        if (!save(path, picture(all[size_t(i)], i)))
+            return fail(u"cannot write %1"_s.arg(path));
+    }
+    if (withSheet) {
+        // Unlike OUTDIR, the directory of the sheet has to exist.
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (!save(path, sheet(all)))
+            return fail(u"cannot write %1"_s.arg(path));
     }
     return 0;
 }
